The advert frame hides itself when its hide timer runs out, and nothing on the frame announces that. A user who is reading the picture, or moving the pointer to click it, has it vanish without warning and cannot tell how long it would have stayed. The close button should show, as a small graphic, how much of the display time is left. It should start full for each new picture, run down while the advert is visible, and leave the display time, the tooltip and the click on the button as they are.

The advert's life is governed by `tmrHide`, a single-shot timer that `setpicpath` starts with `std::max(1, CommercialsTime) * 1000` milliseconds. When the timer fires, the frame ends in `Rest` and disappears. Until that moment the user gets no hint that a time limit exists. The close button is a plain `QToolButton` with a static icon, and it looks the same in the first second as in the last.

This matters because the picture is a link. Someone who decides to click it near the end of the period can lose it just as the pointer arrives, and the click then lands on whatever is underneath. A visible countdown does not extend the period, but it makes the disappearance predictable.

The close button is the natural place for the display. It is raised above the browser view, it already concerns the end of the advert, and it takes no space from the picture. A ring around the cross is a familiar way to show remaining time, and it needs no text, so nothing has to be translated or fitted into a tiny area.

I could put the countdown into the page body with a CSS animation, but the body is built by `AdvertBody`, and the page reloads itself while it is displayed, so an animation would probably start again with each reload. The widget side has the real timer and can ask it directly. That gives one source of truth instead of two clocks that can drift apart.

The header is outside this change, so I cannot add a member or declare a new slot on `TfaAdvance`. A small subclass of `QToolButton` in the anonymous namespace solves this cleanly. `btnclose` can still be held as a `QToolButton*`, so other code that uses the button through that pointer keeps compiling. The subclass needs no signals or slots of its own, so it does not need `Q_OBJECT` either. The style sheet's `QToolButton` selector also keeps matching it.

The button receives a pointer to the hide timer and only reads it. `StepsLeft` calls `remainingTime()`, which gives -1 for a stopped timer and 0 for an overdue one, and in both cases it returns 0 and no ring is drawn. Because the ring is derived from the timer on each check, a restart or an early stop needs no bookkeeping in the button. This also means that `tmrHide` has to exist before the button, so I create it first in the constructor, with the same object name, single-shot setting and connection as now.

I divide the ring into 40 steps instead of letting it move continuously. The ring has a radius of 6, so its circumference is a little under 38 pixels, and one step is about one pixel. A finer division would cause repaints that nobody could see. The button lies over a browser view, where repaints may cost more than usual, so the tick every 200 ms calls `update()` only when the number of steps differs from the one painted last.

Take `CommercialsTime` at 15, which gives an interval of 15000 ms. At present the button shows the same cross at 15000, 5000 and 1 ms before the end. With the ring, 15000 ms left gives 40 steps and a full circle. With 5000 ms left the exact share is 13.33 steps, which rounds up to 14, an arc of 126 degrees. With 1 ms left there is still one step, an arc of 9 degrees. Rounding up is deliberate, because the ring should not be empty while the advert still has time.

With `CommercialsTime` at 0, the existing comment says that it has just become 10, so the interval is 10000 ms and each step lasts 250 ms. A negative value gives 1000 ms, where a step lasts 25 ms and the ring moves several steps per tick. That is coarse, but it still reads correctly as a short countdown. For very long periods the product of the remaining time and 40 could overflow an `int`, so I compute it in `qint64`. The result is also capped at 40, since a coarse timer may be due slightly later than its nominal interval.

The tick belongs to the button's visibility. `showEvent` starts a `QBasicTimer` and `hideEvent` stops it, so a hidden advert has no periodic work, which fits the intent of `Rest` to leave the frame at rest. Minimising the main window should also stop the tick on platforms that send hide events for it, and after restoring, the next paint asks the timer again and shows the right amount. `QAbstractButton` uses timer events for its own purposes, so `timerEvent` passes every event with a foreign identifier to the base class.

A second picture can arrive while the first is still visible. In that case there is no new show event, but `tmrHide->start` restarts the period. The tick would notice this within 200 ms, yet I prefer the ring to be full at once, so `setpicpath` calls `btnclose->update()` right after starting the timer. The call to `processEvents` that follows then gives that paint a chance to run before the function returns.

For the drawing, the base class paints the icon first and the ring goes on top. The cross runs between 5 and 11 on both axes with a 1.6 pen and round caps, so it reaches about 5 pixels from the centre at (8, 8). A ring of radius 6 with a 1.2 pen begins at 5.4, which keeps the two apart. The arc starts at twelve o'clock with a positive span, which `QPainter` draws counter-clockwise, so the gap opens clockwise like a clock hand moving round.

The callers I know of are the main window, which calls `setpicpath` and ignores its result, and tests that check the returned value for an accepted and a refused address. Neither is affected, because the return value, the interval and the order of `show` and `start` do not change. The tooltip and the `clicked` connection stay as they are as well.

A test should pin down that the button's rendering differs between a freshly started timer and one that is nearly finished, and that it looks full again after a second `setpicpath`. Grabbing the button with `tmrHide` running and then stopped is the simplest form, since a stopped timer must give the bare cross. It is also worth confirming that `tmrHide` is still single-shot and keeps its object name, because its creation moves to an earlier point in the constructor.

@@ -4,14 +4,18 @@
  * close button and a refused address all end in Rest, which hides the frame and freezes the page.
  * The link has to be set before the picture, because setpicpath reads it for both the check and
  * the body.
+ * The close button carries a ring that shows how much of the time is left. It is read from tmrHide
+ * whenever the button is painted, so it always agrees with the moment the frame will hide.
  */
 #include "shell/fraAdvance.h"
 
 #include "base/state/uAppVar.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QPainter>
 #include <QTimer>
+#include <QTimerEvent>
 #include <QToolButton>
 #include <QUrl>
 #include <QWebEnginePage>
@@ -34,6 +38,77 @@
     p.drawLine(QPointF(11, 5), QPointF(5, 11));
     return QIcon(pm);
 }
+
+// The close button with the time left drawn around its cross: a ring that is full when the hide
+// timer starts and gone when it runs out. The button only reads the timer, so the code that
+// starts, restarts or stops it has nothing to keep in step here.
+class TCountdownButton : public QToolButton {
+public:
+    TCountdownButton(const QTimer* hideTimer, QWidget* parent)
+        : QToolButton(parent), m_hideTimer(hideTimer)
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent* e) override
+    {
+        QToolButton::paintEvent(e);
+        m_shownSteps = StepsLeft();
+        if (m_shownSteps == 0)
+            return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(Qt::white, 1.2, Qt::SolidLine, Qt::FlatCap));
+        // From twelve o'clock, counter-clockwise: the gap then opens clockwise, like a clock hand.
+        p.drawArc(QRectF(2, 2, 12, 12), 90 * 16, m_shownSteps * kStepSpan);
+    }
+
+    // The tick runs only while the button is on the screen.
+    void showEvent(QShowEvent* e) override
+    {
+        QToolButton::showEvent(e);
+        m_tick.start(kTickMs, this);
+    }
+
+    void hideEvent(QHideEvent* e) override
+    {
+        m_tick.stop();
+        QToolButton::hideEvent(e);
+    }
+
+    void timerEvent(QTimerEvent* e) override
+    {
+        // The base class has timers of its own.
+        if (e->timerId() != m_tick.timerId()) {
+            QToolButton::timerEvent(e);
+            return;
+        }
+        if (StepsLeft() != m_shownSteps)
+            update();
+    }
+
+private:
+    // One step is about one pixel of the ring; a finer division would repaint for nothing.
+    static constexpr int kSteps = 40;
+    // The length of a step in the unit of drawArc, 1/16 degree.
+    static constexpr int kStepSpan = 360 * 16 / kSteps;
+    static constexpr int kTickMs = 200;
+
+    // Rounded up, so the ring is not empty before the time is over; 0 when the timer is stopped.
+    int StepsLeft() const
+    {
+        const qint64 left = m_hideTimer->remainingTime();
+        if (left <= 0)
+            return 0;
+        const qint64 whole = m_hideTimer->interval();
+        // A coarse timer can be due a little later than its interval says, hence the limit.
+        return int(std::min<qint64>(kSteps, (left * kSteps + whole - 1) / whole));
+    }
+
+    const QTimer* m_hideTimer;
+    QBasicTimer m_tick;
+    int m_shownSteps = 0;
+};
 }
 
 TfaAdvance::TfaAdvance(QWidget* owner) : TfaHtml(owner)
@@ -44,7 +119,13 @@
     fWBContainer->SetShowScrollBars(false);
     fWBContainer->SetCSS(QString());
 
-    btnclose = new QToolButton(this);
+    // Made before the close button, which reads the time left from it.
+    tmrHide = new QTimer(this);
+    tmrHide->setObjectName(QStringLiteral("tmrHide"));
+    tmrHide->setSingleShot(true);
+    connect(tmrHide, &QTimer::timeout, this, &TfaAdvance::tmrHideTimer);
+
+    btnclose = new TCountdownButton(tmrHide, this);
     btnclose->setObjectName(QStringLiteral("btnclose"));
     btnclose->setToolTip(QStringLiteral("关闭"));
     btnclose->setAutoRaise(true);
@@ -55,11 +136,6 @@
     btnclose->setGeometry(kAdvanceWidth - kCloseSize, 0, kCloseSize, kCloseSize);
     btnclose->raise();
     connect(btnclose, &QToolButton::clicked, this, &TfaAdvance::btncloseClick);
-
-    tmrHide = new QTimer(this);
-    tmrHide->setObjectName(QStringLiteral("tmrHide"));
-    tmrHide->setSingleShot(true);
-    connect(tmrHide, &QTimer::timeout, this, &TfaAdvance::tmrHideTimer);
 
     // The link opens a new window (target "_blank"): it goes to the user's browser instead.
     SetLinksToBrowser(true);
@@ -111,6 +187,9 @@
     // raised to 1 second. Starting a running timer restarts it, so a new picture gets its full
     // time.
     tmrHide->start(std::max(1, CommercialsTime) * 1000);
+    // A frame that was already visible gets no show event, so the ring is asked to fill up again
+    // here instead of at the button's next tick.
+    btnclose->update();
     // Lets pending show and paint events run before returning; other slots can run inside this
     // call too.
     QCoreApplication::processEvents();
